A text block can be cut in the middle of a character. Symbols above 255 are written as a three-byte escape (0x1F and two more bytes), and either of the last two bytes may equal a space or '|'. The wrapping code takes such a byte for a break position, so the symbol disappears, the line ends early and the block's width and height come out wrong. Blocks should break only at spaces and '|' that are symbols of their own. Texts without such escapes must wrap exactly as they do today, including the empty line after a final '|'.

The wrapping decision sits in findBreak, which looks for break positions with text.find('|', from) and text.find(' ', from). Both calls compare bytes. The text is not purely one byte per symbol, though: FontQuad documents 0x1F, b1, b2 as an escape for the code 256 + ((b1 & 127) << 7 | (b2 & 127)). Since only the low seven bits of b1 and b2 count, 0x20 and 0x7C are ordinary values for them. When b2 is one of these, findBreak sees a space or a '|' where the font sees the last byte of a symbol.

The '|' case needs no narrow block to go wrong. Take the bytes 'a', 0x1F, 0x80, 0x7C, 'b', where the escape is symbol 380, and a maxWidth that is wide enough for everything. Today the constructor adds a space, findBreak finds the bar at index 3 and returns 3. The first line gets 'a', 0x1F, 0x80, which ends inside an escape, so the symbol is lost, and 'b' lands on a second line. With a lineStep of 20 and a maxHeight of 24 the block is 44 high. It should be one line of five bytes and 24 high, and that is what reading by symbol gives: the only candidate is the end of the text, at 5.

The space case shows only when a line overflows. Take "ok a" followed by 0x1F, 0x80, 0x20 and 'b', eight bytes in all, and suppose that the first six bytes fit while all eight do not. The present code accepts candidates 2 and 6, finds the end too wide and cuts at 6, which splits the escape. Read by symbol, the candidates are 2 and 8. Position 8 is too wide, so the cut falls at 2, and the lines are "ok" and the intact second word. That second word is then measured in its turn like any other.

The remedy is to let the font's own reader walk the text. FontQuad::nextSymbol is public and static, moves the index past a whole symbol and returns its code. Escapes give codes of 256 and above, so they can never equal ' ' or '|'. I put the walk into a small file-local helper, nextBreak, which returns the position of the next real break symbol or text.size(). Checking the bytes before each find result for 0x1F would be the smaller alternative, but it is ambiguous: a 0x1F two bytes back may itself be the tail of an earlier escape. Only a walk from a known symbol start settles that, and both index 0 and the byte after an accepted space are such starts.

The space that the constructor appends cannot survive this. If a text ends in a cut escape, for example "abc" followed by a lone 0x1F, nextSymbol would take the added space as part of that escape and report -1 for the cut symbol. The text's end would then lie behind the added space, and that space would become part of the line. I therefore make the end of the text a break position in its own right and stop appending anything. For a cut escape nextBreak also answers text.size(), so the line keeps the same bytes that it gets today.

That moves the loop's exit. At present the loop runs until rest is empty, and the added space guarantees a last pass. In the new form a pass that cuts at rest.size() is the last one, and any other pass erases the cut and its separator. The case to watch is "abc|". Today the first cut leaves the added space, which produces an empty second line. In the new form rest becomes empty, findBreak returns 0, which equals rest.size(), and the same empty line is appended before the loop stops. Testing rest.empty() at the top would silently drop it.

The choice between candidates stays as it is. An overflowing candidate still yields the last fitting space, and a word too wide for the block still keeps its own line. The npos marker for "no space yet" can go, because the present return already treats a last of 0 like no break at all; starting last at 0 says the same thing. A '|' whose prefix fits still ends the line at once.

Colour markup needs no special step in the walk. Readable markup is the MARKUP byte, braces and six hexadecimal digits, so it contains neither a space nor a '|'. Prefixes are still measured with measureColoredText, which gives such markup no room. The walk also spares the repeated search for a '|' through all the remaining text at each space, although measuring the prefixes probably costs more than that search.

Tests should pin both examples, checking the number of child lines, the segment texts and the height. A third should put 0x20 in b1, since that position is equally exposed. Beside them belong the cases that must not move: "abc|" giving two lines, a leading space before an over-wide word, a text ending in a lone 0x1F, and a plain sentence wrapped at its spaces. Neither the signature of findBreak nor the constructor changes, so callers only notice the different lines, width and height for texts whose escapes contain these bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits text into coloured segments, or wraps a block into such lines, as child objects. The
  * block constructor repeatedly cuts a line with findBreak, builds it and passes its final colour
- * to the next. A block stores its height in the union where a line stores endColor, so the reader
+ * to the next. Lines are cut between symbols, so the bytes of an escape (see FontQuad.h) stay
+ * together. A block stores its height in the union where a line stores endColor, so the reader
  * must know which kind it holds.
  */
 #include "graphics/TextLine.h"
@@ -11,6 +12,23 @@
 
 #include "graphics/FontQuad.h"
 #include "graphics/TextSegment.h"
+
+namespace {
+
+// The position of the first ' ' or '|' at or after `from`, which must be the start of a symbol;
+// the text's size when there is none. The text is read symbol by symbol, because the second and
+// third byte of an escape may have the value of a space or a '|' without being one.
+size_t nextBreak(const std::string& text, size_t from) {
+  for (size_t at = from;;) {
+    const size_t start = at;
+    const int32_t symbol = FontQuad::nextSymbol(text, at);
+    // A text that ends inside an escape has no break in that escape either.
+    if (symbol < 0) return text.size();
+    if (symbol == ' ' || symbol == '|') return start;
+  }
+}
+
+}  // namespace
 
 // Markup that cannot be read (whatever the text's source) is kept as plain text.
 TextLine::TextLine(const std::string& text, FontQuad* font, uint32_t color) : endColor(color) {
@@ -48,20 +66,19 @@
   return MARKUP_LENGTH;
 }
 
-// The break position in text (which ends in a space): before the first '|', else at the last
-// space whose prefix fits maxWidth (a single word wider than maxWidth keeps its own line).
+// The break position in text: at the first '|' or the end of the text (its size) when everything
+// before it fits maxWidth, else at the last space whose prefix fits (a single word wider than
+// maxWidth keeps its own line).
 size_t TextLine::findBreak(const std::string& text, FontQuad* font, int32_t maxWidth) {
-  size_t last = std::string::npos;
-  for (;;) {
-    size_t from = last == std::string::npos ? 0 : last + 1;
-    size_t bar = text.find('|', from), space = text.find(' ', from);
-    size_t candidate = bar != std::string::npos && bar < space ? bar : space;
-    // No break is left after the last space that fitted, so everything fits and the cut falls on
-    // the final space.
-    if (candidate == std::string::npos) return text.size() - 1;
+  // The last space that fitted. 0 stands for none: a cut at a leading space would only make an
+  // empty line.
+  size_t last = 0;
+  for (size_t from = 0;; from = last + 1) {
+    const size_t candidate = nextBreak(text, from);
     if (font->measureColoredText(text.substr(0, candidate)).width > maxWidth)
-      return last != std::string::npos && last > 0 ? last : candidate;
-    if (candidate == bar) return candidate;
+      return last > 0 ? last : candidate;
+    // The end and a '|' close the line at once; after a space the next word may still fit.
+    if (candidate == text.size() || text[candidate] == '|') return candidate;
     last = candidate;
   }
 }
@@ -69,18 +86,20 @@
 TextLine::TextLine(int32_t lineStep, const std::string& text, FontQuad* font, int32_t maxWidth)
     : height(0), lineStep(lineStep < 0 ? font->maxHeight : lineStep) {
   if (text.empty()) return;
-  // The added space gives the last word a break position. Each pass removes at least one
+  // Each pass either cuts at the end of the rest, which is the last line, or removes at least one
   // character, so the loop ends.
-  std::string rest = text + " ";
+  std::string rest = text;
   uint32_t color = DEFAULT_COLOR;
   int32_t lines = 0;
-  while (!rest.empty()) {
+  for (;;) {
     size_t cut = findBreak(rest, font, maxWidth);
     auto* line = new TextLine(rest.substr(0, cut), font, color);
     appendChild(line);
     ++lines;
     color = line->endColor;
     width = std::max(width, line->width);
+    // Tested here and not by an empty rest: a '|' that ends the text is followed by an empty line.
+    if (cut == rest.size()) break;
     rest.erase(0, cut + 1);
   }
   // Three lines with a step of 20 and a maxHeight of 24 are 64 high.
